When `--if` refuses a condition, the message often points at the wrong part. `TimerA==on` is told to use on or off, and `LimitTime=<300` to use a number, although both values are fine. A misremembered setting name gets no suggestion either. For `==`, `=<`, `=>`, `<>` and `=!`, the refusal should name the right test, or say that ordering tests go with LimitTime only. Any other jumble of test characters should get the general usage line. Near-miss setting names should get a suggestion. What is accepted must not change, and a refused condition should leave the caller's `Condition` untouched.

The root of the misleading messages is how `parseCondition` finds the test. It searches the text for each entry of `kTests`, keeps the earliest match, and at a tie keeps the longest. Everything after the match becomes `word`, the value. That works for a correct condition, but a slip in the test leaves its second character at the front of `word`, and the value check then takes the blame.

`LimitTime=<300` shows this well. Under the present lines, "=" is found at 9 and "<" at 10, so "=" wins and `word` is "<300". `settingValue` refuses that word, and the user reads the hint about a number from 0 to 65535, although 300 is such a number. `TimerA==on` fails in the same way: "=" is found at 6, `word` becomes "=on", and the advice is to use on or off, which is what the user already wrote.

The better unit is the whole stretch of test characters. All six tests are built from `!`, `<`, `=` and `>`, and no setting name, switch word or decimal number contains any of these. So I can take the first stretch of them as the test and compare it with the table as a whole. A stretch that matches no entry is then a problem with the test itself, and the message can say so.

For the slips worth recognising, I extend `kTests` instead of adding a second table. Each entry already pairs a spelling with a `Condition::Test`; a third field, `instead`, holds the spelling to use and is empty for the six right ones. The new entries are `==`, `=<`, `=>`, `<>` and `=!`. I could accept them as aliases, but that would widen the option's language, and the comment on `parseCondition` in the header documents exactly which forms it reads. Refusing them with the right spelling costs the user one retry and keeps a single way to write each test.

The order of the checks matters. Since a misspelt entry knows which test it means, I can run the LimitTime check before the spelling advice. `TimerA=<on` should not be told to use `<=`, because following that advice would only lead to a second refusal. With the ordering check first, it hears that `<`, `<=`, `>` and `>=` go with LimitTime only. An unknown name also comes before the spelling advice, so `Foo==1` is still told that no such setting exists.

Under the new lines, `LimitTime=<300` gives `at` 9 and `after` 11, so the stretch is "=<". `findSpelling` returns the entry that stands for `LessOrEqual`, LimitTime may be ordered, and `instead` is "<=". The message becomes `--if 'LimitTime=<300': use <= instead of =<`. For `TimerA==on` the stretch is "==" at 6, `Equal` needs no ordering, and the refusal ends in `use = instead of ==`.

The stretch search has two bounds to watch. `find_first_of` and `find_first_not_of` return `npos` when nothing matches, and `substr` throws when its start lies past the end. I clamp both results to `text.size()` with `std::min`, which `<algorithm>` already provides here. A text without any test character then yields an empty stretch, which is in no table entry, so it gets the general usage line as it does today. `=1` still reaches that line through the check for `at` being 0, and `LimitTime<=` still reaches the value check, with an empty `word`.

Stretches that are neither a test nor a listed slip also go to the usage line. `TimerA===on` is told today to use on or off, and from then on it gets the NAME=VALUE summary. `LimitTime!<5` changes too: "<" is currently found at 10, so the name is taken to be `LimitTime!` and is reported as unknown. With the stretch starting at 9, the name is read correctly and the fault lies in "!<". I prefer the summary to a guess for these, because it is unclear which test was meant.

The set of accepted conditions stays as it is. For a condition to pass today, its name must be a setting or `SaveMark` and its value must be one the readers take, so neither part contains a test character. The first stretch is therefore exactly the test that the old search picks. The two-character-first order of the table does not matter, because the comparison covers the whole stretch, and the comment above `kTests` has to say that instead.

For unknown names, the words for the settings already provide `noSettingCalled`, which produces the same sentence and adds a suggestion when `likelySetting` finds one. A condition such as `graphic_ec_mode_2203=on` is refused today with the bare sentence, and it should gain "; did you mean GraphicECMode2203?". Its second argument is the name as echoed, so I pass `printable(name)` and control characters stay out of the terminal. The suggestion covers settings; `SaveMark` is not one of them, so a near miss of that name keeps the plain sentence.

While the function is being reworked, its effect on the output parameter deserves fixing. The loop writes `condition.test` during the search, and `condition.setting` is assigned before the name is known to be good, so a refusal can leave a mixture of old and new fields. I read into a local `parsed` and assign it to `condition` just before returning true. The options code checks the returned bool, so it gets the same result on success, and the warning in the comment about changed fields can go.

Tests should pin the message for each of the five slips on a setting that takes the meant test, and the LimitTime-only message for `TimerA=<on`. They should also cover `TimerA===on` and a text with no test for the usage line, and one suggested name. A further case should pass a filled `Condition` to a refused text and check that all three fields survive. The existing cases for the six right tests guard acceptance, and they should pass without any change.

@@ -8,18 +8,37 @@
 
 namespace {
 
-// The tests, two-character ones first so that "<=" is not read as "<".
-const struct {
+// The tests, and after them the slips that are refused with the right spelling named. A spelling
+// is compared as a whole, so "<=" is never read as "<" and the order here does not matter.
+const struct TestSpelling {
   // The spelling of the test as it appears between NAME and VALUE.
   std::string_view text;
-  // The test recorded in the condition when this spelling is the one chosen.
+  // The test this spelling stands for, or is meant to.
   Condition::Test test;
+  // What to write instead of a slip; empty when `text` is right as it is.
+  std::string_view instead = {};
 } kTests[] = {{"!=", Condition::Test::NotEqual},
               {"<=", Condition::Test::LessOrEqual},
               {">=", Condition::Test::GreaterOrEqual},
               {"=", Condition::Test::Equal},
               {"<", Condition::Test::Less},
-              {">", Condition::Test::Greater}};
+              {">", Condition::Test::Greater},
+              {"==", Condition::Test::Equal, "="},
+              {"=<", Condition::Test::LessOrEqual, "<="},
+              {"=>", Condition::Test::GreaterOrEqual, ">="},
+              {"<>", Condition::Test::NotEqual, "!="},
+              {"=!", Condition::Test::NotEqual, "!="}};
+
+// The characters the tests are made of. No setting's name and no value holds one of them.
+constexpr std::string_view kTestCharacters = "!<=>";
+
+// The entry of kTests spelled exactly `text`, or nullptr when none is.
+const TestSpelling* findSpelling(std::string_view text) {
+  for (const TestSpelling& t : kTests) {
+    if (t.text == text) return &t;
+  }
+  return nullptr;
+}
 
 // The save mark's value for the word: 1 for yes, 0 for no (any letter
 // case), -1 otherwise.
@@ -51,53 +70,54 @@
 
 }  // namespace
 
-// Takes the earliest test in the text, and at a tie the longest. For "LimitTime<=300", "<=" and
-// "<" are both found at 9 and "<=" wins by length, while "=" at 10 comes later. The NAME is
-// everything before the test and VALUE everything after it. Fields of `condition` may already be
-// changed when this returns false.
+// Takes the first stretch of test characters in the text as the test: for "LimitTime<=300" that is
+// "<=" at 9. The NAME is everything before it and VALUE everything after it. A slip such as "=<" is
+// refused only after the name and the LimitTime check, so that the spelling offered is one the
+// setting takes. `condition` is changed only when this returns true.
 bool parseCondition(std::string_view text, Condition& condition, std::string& error) {
   const std::string shown = "--if '" + printable(text) + "'";
-  std::size_t at = std::string_view::npos;
-  std::size_t length = 0;
-  for (const auto& t : kTests) {
-    const std::size_t found = text.find(t.text);
-    if (found != std::string_view::npos &&
-        (found < at || (found == at && t.text.size() > length))) {
-      at = found;
-      length = t.text.size();
-      condition.test = t.test;
-    }
-  }
+  // Without a test both are the text's end, and the empty stretch between them is no spelling.
+  const std::size_t at = std::min(text.find_first_of(kTestCharacters), text.size());
+  const std::size_t after = std::min(text.find_first_not_of(kTestCharacters, at), text.size());
+  const TestSpelling* const spelling = findSpelling(text.substr(at, after - at));
   // A test at 0 leaves no name, as in "=1".
-  if (at == std::string_view::npos || at == 0) {
+  if (spelling == nullptr || at == 0) {
     error = shown + ": use NAME=VALUE, NAME!=VALUE, or LimitTime<, <=, > or >= a number";
     return false;
   }
   const std::string_view name = text.substr(0, at);
-  const std::string_view word = text.substr(at + length);
+  const std::string_view word = text.substr(after);
+  Condition parsed;
+  parsed.test = spelling->test;
   // SaveMark is tried before the settings, so it takes its name even if a setting shared it.
   const bool mark = sameIgnoringCase(name, kSaveMarkName);
-  condition.setting = mark ? nullptr : findSetting(name);
-  if (!mark && condition.setting == nullptr) {
-    error = shown + ": no setting is called '" + printable(name) + "'";
+  parsed.setting = mark ? nullptr : findSetting(name);
+  if (!mark && parsed.setting == nullptr) {
+    error = shown + ": " + noSettingCalled(name, printable(name));
     return false;
   }
   const bool ordered =
-      condition.test != Condition::Test::Equal && condition.test != Condition::Test::NotEqual;
+      parsed.test != Condition::Test::Equal && parsed.test != Condition::Test::NotEqual;
   // `mark` is checked first, so a save-mark condition never reaches the null `setting`.
-  if (ordered && (mark || condition.setting->kind != SettingKind::LimitTime)) {
+  if (ordered && (mark || parsed.setting->kind != SettingKind::LimitTime)) {
     error = shown + ": <, <=, > and >= go with LimitTime only";
     return false;
   }
-  const long value = mark ? saveMarkValue(word) : settingValue(*condition.setting, word);
+  if (!spelling->instead.empty()) {
+    error = shown + ": use " + std::string(spelling->instead) + " instead of " +
+            std::string(spelling->text);
+    return false;
+  }
+  const long value = mark ? saveMarkValue(word) : settingValue(*parsed.setting, word);
   // A negative result from either reader means the word was refused.
   if (value < 0) {
     error =
         shown + ": " +
-        (mark ? std::string("use yes or no") : std::string(settingValueHint(*condition.setting)));
+        (mark ? std::string("use yes or no") : std::string(settingValueHint(*parsed.setting)));
     return false;
   }
-  condition.value = static_cast<std::uint16_t>(value);
+  parsed.value = static_cast<std::uint16_t>(value);
+  condition = parsed;
   return true;
 }
 
